When the reply-line fuzz target fails, its text often leaves the developer guessing. A wrong reply code is printed without the one expected, and no message says which input line it concerns. A search that reads past the final line is reported as having stopped there. The refusal check merges two conditions, omits the error kind and prints GB2312 bytes raw. An exception of an unforeseen type ends the run with no detail from the target. Failures should state the actual and expected results and the place in the input. What counts as a failure must not change.

This target compares two functions, net::ReplyCodeOf and mail::TZelSMTP::FinalReplyLine, with small models of what they should do. The comparisons themselves are sound. The weak part is what they say when one fails. FUZZ_CHECK prints its condition as source text plus a detail string and then aborts, so the detail string is the only place where run-time values can appear. Several of these strings drop values that the code has just computed.

The per-line loop shows this first. The check code == expected prints the code and the escaped line, but not expected, so the reader has to redo the digit parsing by hand, including the rule that a value above 2147483647 counts as 0. The two range-failure messages have the same gap: one does not say which code came back instead of the exception, and the other does not say which code was due. None of them says where the line stands, although one input can hold many similar lines.

The Exhausted handler is worse than terse, because its text is wrong. Exhausted is thrown when FinalReplyLine asks for another line and none is left. If one of the lines is final at that point, the search has gone past it, yet the message says "stopped reading at a final line". That points a developer at the opposite defect. Take the input "250-a\n250 b\n" and suppose the search wrongly treats the second line as a continuation. Today the detail reads "stopped reading at a final line 250 b\x0a". It should read "read on past the final line 2 (250 b\x0a)".

The other outcomes of the search join separate facts. final == lines[expected] && next == expected + 1 can fail because the wrong line was returned or because the wrong number of lines was consumed, and the shared text names neither the expected line nor the expected count. The refusal check joins the error kind and the line count in the same way, and the kind is not printed at all. I split both into single conditions. Each pair of checks accepts exactly the inputs that the joined condition accepts, so the target is neither stricter nor looser.

The refusal also puts e.Message into the detail unescaped. The mail client's texts for a broken reply are GB2312, so on a UTF-8 terminal the interesting part is likely to be garbage. Escaped exists for this purpose and is already used for the lines, so I pass the message through it too. For the kind I print the enumerator's number. A table of names would have to follow TErrorKind by hand, and the number can be looked up in the enum.

Then there are exceptions that neither half expects. The first try block catches only rtl::ERangeError, and the second catches Exhausted and rtl::Exception. Anything else, such as std::out_of_range from a careless substr, leaves the target uncaught. That already ends the run, but without naming the line or the number of lines read. A final handler for std::exception in each block can report both through FUZZ_CHECK(false, ...). In the second block it has to come after rtl::Exception, which derives from std::exception. The cost is that the abort then happens in the handler, so the stack trace no longer starts at the throw. The crash file still reproduces the throw under a debugger, so I accept that.

For the position I add one small helper in the anonymous namespace that gives the line number, counted from 1, and the escaped bytes. Repeating that concatenation at every check would invite differences in wording and off-by-one slips. The loop over lines needs an index for it. expected moves ahead of the try block so that the ERangeError handler can name it. When outOfRange is true, expected merely holds the large value, but every message that prints it is reached only when outOfRange is false.

As an example of the code check, suppose the third line is "250-b\n" and ReplyCodeOf returns 25. The present detail is "code 25 for 250-b\x0a", and the new one is "code 25 instead of 250 for line 3 (250-b\x0a)". The refusal text is used by three checks, so I put it in a lambda that runs only when one of them fails. This keeps the property that details cost nothing on passing inputs, which matters in a loop that runs constantly.

No separate test seems worthwhile, since the target is itself the test and its messages appear only when a library function is broken. What has to hold is that an existing corpus still passes. That follows from the conditions being the same ones, merely separated, and from the new handlers catching only what would otherwise have ended the process. A quick manual check is to break one expectation locally and read the resulting text.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 using fuzz::Escaped;
 
 bool Continues(const std::string& line) { return (!line.empty() && line[0] == ' ') || (line.size() >= 4 && line[3] == '-'); }
+
+// A line as the failure messages name it: its number in the input, from 1, and its bytes.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " (" + Escaped(lines[index]) + ")";
+}
 
 struct Exhausted {};
 
@@ -37,19 +43,25 @@
         start = end;
     }
 
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::uint64_t value = 0;
         std::size_t digits = 0;
         while (digits < line.size() && digits < 10 && line[digits] >= '0' && line[digits] <= '9')
             value = value * 10 + static_cast<std::uint64_t>(line[digits++] - '0');
         const bool outOfRange = digits > 0 && value > 32767 && value <= 2147483647u;
+        const std::int64_t expected = digits == 0 || value > 2147483647u ? 0 : static_cast<std::int64_t>(value);
         try {
             const std::int16_t code = net::ReplyCodeOf(line);
-            FUZZ_CHECK(!outOfRange, "no range failure for " + Escaped(line));
-            const std::int64_t expected = digits == 0 || value > 2147483647u ? 0 : static_cast<std::int64_t>(value);
-            FUZZ_CHECK(code == expected, "code " + std::to_string(code) + " for " + Escaped(line));
+            FUZZ_CHECK(!outOfRange,
+                       "code " + std::to_string(code) + " instead of a range failure for " + LineAt(lines, i));
+            FUZZ_CHECK(code == expected, "code " + std::to_string(code) + " instead of " + std::to_string(expected) +
+                                             " for " + LineAt(lines, i));
         } catch (const rtl::ERangeError&) {
-            FUZZ_CHECK(outOfRange, "range failure for " + Escaped(line));
+            FUZZ_CHECK(outOfRange,
+                       "range failure instead of code " + std::to_string(expected) + " for " + LineAt(lines, i));
+        } catch (const std::exception& e) {
+            FUZZ_CHECK(false, "unexpected exception \"" + Escaped(e.what()) + "\" for " + LineAt(lines, i));
         }
     }
 
@@ -63,15 +75,26 @@
         std::size_t expected = 0;
         while (expected < lines.size() && Continues(lines[expected])) ++expected;
         FUZZ_CHECK(expected < lines.size(), "a final line " + Escaped(final) + " where every line continues");
-        FUZZ_CHECK(final == lines[expected] && next == expected + 1,
-                   "final line " + Escaped(final) + " after " + std::to_string(next) + " lines");
+        FUZZ_CHECK(final == lines[expected],
+                   "final line " + Escaped(final) + " instead of " + LineAt(lines, expected));
+        FUZZ_CHECK(next == expected + 1, std::to_string(next) + " lines read instead of " +
+                                             std::to_string(expected + 1) + ", up to " + LineAt(lines, expected));
     } catch (const Exhausted&) {
-        for (const auto& line : lines) FUZZ_CHECK(Continues(line), "stopped reading at a final line " + Escaped(line));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(Continues(lines[i]), "read on past the final " + LineAt(lines, i));
     } catch (const rtl::Exception& e) {
+        const auto refusal = [&] {
+            return "refused after " + std::to_string(next) + " lines (kind " +
+                   std::to_string(static_cast<int>(e.Kind)) + ", \"" + Escaped(e.Message) + "\")";
+        };
         // Only a reply that goes on past the bound is refused.
-        FUZZ_CHECK(e.Kind == rtl::TErrorKind::Protocol && next == static_cast<std::size_t>(mail::kMaxReplyLines),
-                   "refused after " + std::to_string(next) + " lines: " + e.Message);
-        for (std::size_t i = 0; i < next; ++i) FUZZ_CHECK(Continues(lines[i]), "refused after a final line");
+        FUZZ_CHECK(e.Kind == rtl::TErrorKind::Protocol, refusal() + " instead of with kind Protocol");
+        FUZZ_CHECK(next == static_cast<std::size_t>(mail::kMaxReplyLines),
+                   refusal() + " instead of after " + std::to_string(mail::kMaxReplyLines));
+        for (std::size_t i = 0; i < next; ++i)
+            FUZZ_CHECK(Continues(lines[i]), refusal() + " in spite of the final " + LineAt(lines, i));
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "unexpected exception \"" + Escaped(e.what()) + "\" after " + std::to_string(next) + " lines");
     }
     return 0;
 }
